When the filter tests for the reset marking and for the largest products fail, their output often does not say what went wrong. A long list of marked entries prints cut off, so expected and actual can look identical. The check that the next preset is untouched reports only a false flag, and the check inside the edit loop names neither product nor entry. Failures there should name the product or firmware, the kind of word and the entries concerned. The tests should also confirm that every marked entry waits as a write, not just the last message entry.

The weakness is in what these tests say when they fail, not in what they compare. The marking checks use EXPECT_EQ on two std::vector<int> values, the result of markedItems and the result of range. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A preset holds 72 filter entries, so in the largest-products test more than half of each list never reaches the failure output.

Suppose entry 50 is not marked for one product. Under the present lines, GoogleTest prints 0 to 31 followed by an ellipsis for the actual list, and exactly the same text for the expected one. The only extra information is the product code. Whoever reads that knows the lists differ but has to attach a debugger to learn where. The new message appends the marked entries as spans, so it reads "marked 0-49, 51-71" and the gap at 50 is plain.

The check on the next preset has a similar fault with a different cause. It folds 144 comparisons, two words for each of 72 entries, into the single bool nextPresetKept, and then expects that bool to be true. If the channel word of entry 40 in preset 1 becomes 141 instead of 140, the present output says that nextPresetKept is false and gives the product code. The entry, the word and the wrong value are all lost in the accumulation. Comparing each word directly gives 141 against 140, with "preset 1, entry 40" beside it.

Two more checks in the largest-products test leave out their inputs. EXPECT_GT on the entry count does not say which product it ran for. The comparison inside the edit loop is between two bools, so a failure at entry 72 prints only true against false, with no entry and no product. These need nothing more than a message, because the comparisons themselves are right.

While looking at the reset test I also see that the direction of the marks is barely pinned down. markedItems relies on isPending, which does not distinguish a read mark from a write mark. The present lines then ask isWrite for one item only, the last message entry. A channel entry marked for reading would pass, although the reset is meant to write both words of each entry. Since that failure could not be reported at all, I want the direction checked for each marked entry of both kinds.

Both tests need the same three things: an exact list, the direction of each mark and a readable message. I therefore put them in one helper, expectOnlyMarkedForWrite, which takes the expected count and a text naming the case. It goes through the channel words and the message words and names the kind in the message. A shared helper has one cost: GoogleTest reports the helper's line and not the caller's. The case text makes up for that, because the reset test passes the firmware digits and the largest-products test passes the product code.

I considered comparing the span texts instead of the vectors, which would make the failure readable without an extra message. I prefer to keep the vector comparison as the actual check, because its correctness does not depend on a formatting function. If spansOf had a mistake, it could only make a message misleading; it could not let a wrong marking pass. SCOPED_TRACE would be another way to name the case, but it would not help with the truncated lists, and the tests here already stream their context into the assertion.

spansOf has a few edge cases. A single item prints as its number alone, an empty list prints as "none", and consecutive items collapse into one span. It needs its input in ascending order, which markedItems provides. An item beyond the row, such as 72, simply extends the last span, so the message would show "0-72" where 0 to 71 is expected.

The loop over isWrite goes through the items that are marked, not through the expected range. That avoids reporting a missing entry twice, because the vector comparison already fails for it. The old check on the last message entry is still covered: if that entry is missing, the list comparison fails, and if it is present as a read, the direction check fails. For the next preset I keep both words and all entries, with the same expected value of 100 plus the entry number.

The stricter direction check should hold with the program as it stands. FilterEdits documents that markAllForWrite marks both words of each held entry for writing, and that toggleChannel and setMessageFiltered mark for writing too. PendingRequests, for its part, never turns a write mark back into a read. The tests clear the pending marks before each case, so no stale read can be among them. Nothing outside these tests has to change.

@@ -77,6 +77,41 @@
             items.push_back (i);
 
         return items;
+    }
+
+    // Ascending items as spans, such as "0-49, 51-71". GoogleTest prints only the first 32 elements
+    // of a vector, so a difference further on does not show in its own message.
+    juce::String spansOf (const std::vector<int>& items)
+    {
+        juce::StringArray spans;
+
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const int first = items[i];
+
+            while (i + 1 < items.size() && items[i + 1] == items[i] + 1)
+                ++i;
+
+            spans.add (juce::String (first) + (items[i] == first ? juce::String() : "-" + juce::String (items[i])));
+        }
+
+        return spans.isEmpty() ? juce::String ("none") : spans.joinIntoString (", ");
+    }
+
+    // Expects entries 0 to count - 1 of both filter kinds to be marked, each as a write, and no
+    // other item. The text in where names the case in a failure message.
+    void expectOnlyMarkedForWrite (const MidiController& d, int count, const juce::String& where)
+    {
+        struct Kind { int kind; const char* name; };
+
+        for (auto k : { Kind { kindChannelFilter, "channel words" }, Kind { kindMessageFilter, "message words" } })
+        {
+            const auto marked = markedItems (d, k.kind);
+            EXPECT_EQ (marked, range (count)) << where << ", " << k.name << ": marked " << spansOf (marked);
+
+            for (int item : marked)
+                EXPECT_TRUE (d.pendingRequests.isWrite (k.kind, item)) << where << ", " << k.name << ": entry " << item << " is not a write";
+        }
     }
 }
 
@@ -267,9 +302,7 @@
 
         FilterEdits::markAllForWrite (device());
 
-        EXPECT_EQ (markedItems (device(), kindChannelFilter), range (c.entries)) << c.major << "." << c.minor;
-        EXPECT_EQ (markedItems (device(), kindMessageFilter), range (c.entries)) << c.major << "." << c.minor;
-        EXPECT_TRUE (device().pendingRequests.isWrite (kindMessageFilter, c.entries - 1));
+        expectOnlyMarkedForWrite (device(), c.entries, "firmware digits " + juce::String (c.major) + "." + juce::String (c.minor));
     }
 }
 
@@ -318,7 +351,7 @@
         // The product has more entries than a preset row holds; the loop runs through them and 4
         // past them, and every edit beyond the row must change nothing.
         const int entries = FilterEdits::getNumProductEntries (device());
-        EXPECT_GT (entries, MidiController::numFilterEntries);
+        EXPECT_GT (entries, MidiController::numFilterEntries) << "product code " << code;
 
         for (int entry = 0; entry < entries + 4; ++entry)
         {
@@ -326,21 +359,22 @@
             FilterEdits::setMessageFiltered (device(), entry, 0xFE, true);
             // Toggling channel 15 makes the word nonzero inside the row, even for entry 0, which
             // started at 0; beyond the row getChannelWord reads 0.
-            EXPECT_EQ (FilterEdits::getChannelWord (device(), entry) != 0, entry < MidiController::numFilterEntries);
+            EXPECT_EQ (FilterEdits::getChannelWord (device(), entry) != 0, entry < MidiController::numFilterEntries)
+                << "product code " << code << ", entry " << entry;
         }
 
         // Marking stops at the row's size although the product has more entries.
         FilterEdits::markAllForWrite (device());
 
-        EXPECT_EQ (markedItems (device(), kindChannelFilter), range (MidiController::numFilterEntries)) << code;
-        EXPECT_EQ (markedItems (device(), kindMessageFilter), range (MidiController::numFilterEntries)) << code;
-
-        // The next preset's entries are untouched.
-        bool nextPresetKept = true;
-        // Preset 1 must still hold 100 + e in every entry.
+        expectOnlyMarkedForWrite (device(), MidiController::numFilterEntries, "product code " + juce::String (code));
+
+        // The next preset's entries are untouched: preset 1 must still hold 100 + e in every entry.
         for (int e = 0; e < MidiController::numFilterEntries; ++e)
-            nextPresetKept = nextPresetKept && device().filterChannels[1][e] == 100 + e && device().filterStatus[1][e] == (juce::uint32) (100 + e);
-        EXPECT_TRUE (nextPresetKept) << code;
+        {
+            const auto where = ::testing::Message() << "product code " << code << ", preset 1, entry " << e;
+            EXPECT_EQ (device().filterChannels[1][e], 100 + e) << where;
+            EXPECT_EQ (device().filterStatus[1][e], (juce::uint32) (100 + e)) << where;
+        }
     }
 }
 
